A folder picked in the destination chooser that is neither a favourite nor used yet gets a row only for the moment. The next reload, for instance after starring another destination, drops that row while the folder stays selected, and its folder path is never looked up. Please keep picked folders of this kind listed after the favourites and recents while the chooser is open, and always give the selected destination a row if the store still has it. These rows should show their folder. When opening a listed destination fails during a reload, its stored reason should show straight away.

The rows are rebuilt from scratch in `reload`. It reads the store's records, puts favourites in one list and used destinations in another, cuts the second list to 5 and publishes the two together. A record that is neither a favourite nor ever used successfully goes into neither list, and the function's own comment says that it gets no row.

That rule collides with picking a folder. A folder the user has just saved is often exactly such a record, so `afterPickedFolder` repairs the result after the fact: it selects the id, calls `reload`, finds the row missing and pushes the record onto `m_rows` itself. The repair lives only there, so any other call of `reload` undoes it.

Take a store with one favourite B, and a user who picks "/data/work/Reports", saved as A. Under the present lines the rows become B, A and A is selected. The user then clicks the star of B, `toggleFavorite` calls `reload`, and A is in neither list, so its row is gone. `m_selected` still holds A, which means that the window has a selection that no row represents, and confirming would still act on it.

The second problem is the path. `reload` resolves each row after publishing the list and stores the containing folder in `m_paths`. The picked record is appended after that loop has finished, so nothing is stored for A. The view takes each row's second line and tooltip from the model, and those presumably fall back to something less useful without a path. That is the moment when the user most wants to see where the picked folder lies.

Both faults have the same cause: the decision about who gets a row is split between two functions. I want one place that decides it, so that every reload gives the same answer and the resolving loop sees all the rows. I therefore move the composition into a free function, `chooserRows`, which takes the store's records, the rows shown so far and the selected id. Favourites and recents keep their filters, their stable sorts and the limit of 5, and the kept rows come after them.

The model has to know which rows were picked earlier. A new member for their ids would be the obvious choice, but it would need a change to the class declaration, and the information is already in `m_rows`. A shown record with no star and no last use cannot have come from either list, so it got its row by being picked or selected. `isPicked` tests exactly that on the row as it was shown, and the id is then looked up in the fresh records, so the row carries current data.

Keeping only the selected destination would be simpler, but it fails as soon as the user picks a second folder. If A is picked and then C, the selection moves to C and A would vanish, although the user may be comparing the two. Walking the shown rows first and handling the selected id last gives B, A, C, which is the order of picking.

Keeping every row that was ever shown goes too far in the other direction. Removing the star of a favourite that was never used drops its row today, and that should remain so when it is not selected. Its shown row still has `isFavorite` set, so `isPicked` is false for it and it leaves the list. If it is the selected destination it now stays, because a selection without a row is the very thing I want to avoid.

The selected id also covers a destination that was used long ago. Suppose six destinations are used, with last uses 60, 50, 40, 30, 20 and 10, and the user picks the folder of the one at 10. Today it is appended as a sixth row and lost at the next reload, since the recents are cut to the first five. With `chooserRows` it stays as the sixth row as long as it is selected. Once another row is selected, the next reload drops it again, because it has a last use and is an ordinary recent beyond the limit.

Kept rows must not appear twice or outlive their record. The `keep` step adds a record only when the store still has the id and no row has it yet. A picked folder that gets a star therefore moves up among the favourites without a duplicate, and a removed destination gets no row, because the fresh records no longer contain it. If the store returns no records at all, the list is empty, as it is now.

The resolving loop needs one more step. It swallows a failure with the remark that the store keeps it as the destination's reason, but the rows were read before the attempt, so a reason recorded during the loop stays out of them until some later reload. For a picked folder that cannot be opened, the row would then give neither a folder nor an explanation. I set a flag in the catch block and read the records once more after the loop if any attempt failed. `setRows` compares before it emits, so this costs no redraw when nothing new has been learnt.

I keep the first publication before the loop, because the list should not depend on every folder being reachable. The second reading is conditional, so a chooser whose folders all open reads the records once per reload, as before. With the composition in one function, both readings apply the same rules and cannot disagree about which rows belong.

In `afterPickedFolder` the whole search and append at the end goes away. What matters there is the order: `setSelected` has to run before `reload`, since the selected id is what gives a new folder its first row. That is already the order of the two calls, and I state the dependency in a comment so that nobody swaps them. A picked folder whose path gets stored now causes one further `changed` signal, which only makes the view redraw.

Tests should pin down four things. After picking an unused folder and toggling another row's star, the picked row is still last, and `paths()` holds its containing folder, "/data/work" in the example above. After a second pick, both folders are listed in the order of picking. Removing a picked destination removes its row and the selection. Finally, a destination whose opening fails during `reload` should carry its reason in `rows()` after that single call.

@@ -3,6 +3,8 @@
  * reload the rows afterwards, and each real change of state emits changed, from which the view
  * redraws. Store failures are caught here and become the error text, so they do not reach the
  * widgets. The finish function is used up by the first answer, which ends the caller's wait.
+ * A folder picked in the window keeps its row across reloads while it is neither a favourite nor
+ * used, and the selected destination has a row after every reload if the store still knows it.
  */
 #include "KivoActions/Transfer/DestinationChooserModel.h"
 
@@ -14,69 +16,123 @@
 #include <QtCore/QPointer>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kivo {
 
-DestinationChooserModel::DestinationChooserModel(std::shared_ptr<DestinationStore> store, bool move, DestinationChooser::SavePreset onSavePreset, FolderPicker pickFolder)
-    : m_store(std::move(store)), m_move(move), m_onSavePreset(std::move(onSavePreset)), m_pickFolder(std::move(pickFolder))
-{
-}
-
-void DestinationChooserModel::setSelected(std::optional<QUuid> id)
-{
-    // Setting the same value emits nothing, which spares the view a full rebuild.
-    if (m_selected == id)
-        return;
-    m_selected = id;
-    emit changed();
-}
-
-void DestinationChooserModel::setRows(std::vector<DestinationRecord> rows)
-{
-    if (m_rows == rows)
-        return;
-    m_rows = std::move(rows);
-    emit changed();
-}
-
-void DestinationChooserModel::setError(const std::exception& error)
-{
-    std::string text = error.what();
-    if (m_error == text)
-        return;
-    m_error = text;
-    emit changed();
-}
-
-// Publishes the sorted rows first and only then resolves each one for its path, so the list does
-// not depend on every folder being reachable. A record that is neither a favourite nor ever used
-// successfully gets no row.
-void DestinationChooserModel::reload()
-{
-    std::vector<DestinationRecord> records = m_store->records();
+namespace {
+
+constexpr std::size_t maxRecents = 5;
+
+// Neither a favourite nor ever used successfully. Such a record is in neither list of the chooser,
+// so when it has a row, it got it by being picked or selected in this window.
+bool isPicked(const DestinationRecord& record)
+{
+    return !record.isFavorite && !record.lastSuccessfulUse;
+}
+
+const DestinationRecord* findRecord(const std::vector<DestinationRecord>& records, const QUuid& id)
+{
+    auto found = std::find_if(records.begin(), records.end(), [&](const DestinationRecord& record) { return record.id == id; });
+    return found == records.end() ? nullptr : &*found;
+}
+
+std::vector<DestinationRecord> favouriteRecords(const std::vector<DestinationRecord>& records)
+{
     std::vector<DestinationRecord> favourites;
-    std::vector<DestinationRecord> recents;
     for (const DestinationRecord& record : records) {
         if (record.isFavorite)
             favourites.push_back(record);
-        else if (record.lastSuccessfulUse)
-            recents.push_back(record);
     }
     // Lower orders come first and a missing order counts as 0. The sort is stable, so equal orders
     // keep the store's sequence.
     std::stable_sort(favourites.begin(), favourites.end(), [](const DestinationRecord& a, const DestinationRecord& b) {
         return a.favoriteOrder.value_or(0) < b.favoriteOrder.value_or(0);
     });
+    return favourites;
+}
+
+std::vector<DestinationRecord> recentRecords(const std::vector<DestinationRecord>& records)
+{
+    std::vector<DestinationRecord> recents;
+    for (const DestinationRecord& record : records) {
+        if (!record.isFavorite && record.lastSuccessfulUse)
+            recents.push_back(record);
+    }
     // The dereference is sound because only records with a last use were put into this list.
     std::stable_sort(recents.begin(), recents.end(), [](const DestinationRecord& a, const DestinationRecord& b) {
         return *a.lastSuccessfulUse > *b.lastSuccessfulUse;
     });
-    if (recents.size() > 5)
-        recents.resize(5);
-    favourites.insert(favourites.end(), recents.begin(), recents.end());
-    setRows(favourites);
+    if (recents.size() > maxRecents)
+        recents.resize(maxRecents);
+    return recents;
+}
+
+// The favourites, then the recents, then what only this window keeps listed: the picked folders
+// among the rows shown so far, in their present order, and the selected destination. A record the
+// store no longer has gets no row, and none gets two.
+std::vector<DestinationRecord> chooserRows(const std::vector<DestinationRecord>& records, const std::vector<DestinationRecord>& shown, const std::optional<QUuid>& selected)
+{
+    std::vector<DestinationRecord> rows = favouriteRecords(records);
+    std::vector<DestinationRecord> recents = recentRecords(records);
+    rows.insert(rows.end(), recents.begin(), recents.end());
+
+    auto keep = [&](const QUuid& id) {
+        const DestinationRecord* record = findRecord(records, id);
+        if (record && !findRecord(rows, id))
+            rows.push_back(*record);
+    };
+    for (const DestinationRecord& row : shown) {
+        if (isPicked(row))
+            keep(row.id);
+    }
+    if (selected)
+        keep(*selected);
+    return rows;
+}
+
+}
+
+DestinationChooserModel::DestinationChooserModel(std::shared_ptr<DestinationStore> store, bool move, DestinationChooser::SavePreset onSavePreset, FolderPicker pickFolder)
+    : m_store(std::move(store)), m_move(move), m_onSavePreset(std::move(onSavePreset)), m_pickFolder(std::move(pickFolder))
+{
+}
+
+void DestinationChooserModel::setSelected(std::optional<QUuid> id)
+{
+    // Setting the same value emits nothing, which spares the view a full rebuild.
+    if (m_selected == id)
+        return;
+    m_selected = id;
+    emit changed();
+}
+
+void DestinationChooserModel::setRows(std::vector<DestinationRecord> rows)
+{
+    if (m_rows == rows)
+        return;
+    m_rows = std::move(rows);
+    emit changed();
+}
+
+void DestinationChooserModel::setError(const std::exception& error)
+{
+    std::string text = error.what();
+    if (m_error == text)
+        return;
+    m_error = text;
+    emit changed();
+}
+
+// Publishes the sorted rows first and only then resolves each one for its path, so the list does
+// not depend on every folder being reachable. A record that is neither a favourite nor ever used
+// successfully gets a row only when it was picked in this window or is selected.
+void DestinationChooserModel::reload()
+{
+    setRows(chooserRows(m_store->records(), m_rows, m_selected));
 
     bool grew = false;
+    bool failed = false;
     // Walks a copy, so replacing m_rows during the loop cannot break the iteration.
     for (const DestinationRecord& record : std::vector<DestinationRecord>(m_rows)) {
         try {
@@ -90,8 +146,13 @@
             }
         } catch (const std::exception&) {
             // The store keeps the failure as the destination's reason.
+            failed = true;
         }
     }
+    // The rows were read before the attempts, so a reason found only now needs a second reading.
+    // Nothing is emitted when the rows knew it already.
+    if (failed)
+        setRows(chooserRows(m_store->records(), m_rows, m_selected));
     // One signal covers all new paths, however many rows gained one.
     if (grew)
         emit changed();
@@ -124,18 +185,10 @@
         setError(error);
         return;
     }
+    // The selection has to come first: a folder saved just now may be neither favourite nor used,
+    // and reload then lists it, with its path, only because it is selected.
     setSelected(id);
     reload();
-    // A folder saved just now may be neither favourite nor used, so reload leaves it out. It is
-    // appended here so that the selected destination has a row.
-    if (std::none_of(m_rows.begin(), m_rows.end(), [&](const DestinationRecord& row) { return row.id == id; })) {
-        for (const DestinationRecord& record : m_store->records()) {
-            if (record.id == id) {
-                m_rows.push_back(record);
-                emit changed();
-            }
-        }
-    }
 }
 
 void DestinationChooserModel::confirm(bool savingPreset)
@@ -161,6 +214,7 @@
         m_onSavePreset(*lease);
 }
 
+// A destination that was never used loses its row together with its star, unless it is selected.
 void DestinationChooserModel::toggleFavorite(const DestinationRecord& record)
 {
     try {
